"unique values" can work for a long time without noticing that its evaluation is to stop. Comparing a new value with the many already kept, or moving a large hash table's entries into a bigger one, runs to its end first. A cancellation or an expired time limit should take effect in the midst of that work too, reported at the phrase, so that large queries stop promptly.

UniqueCursor does two pieces of work whose length depends on how much it has gathered. IsNewByComparing walks over all of seen for a value that turns out to be new, and HashIndex::Grow walks over all slots to place them again in a table of twice the size. Neither loop asks the evaluation whether it should stop. Where a comparison calls an inspector, the evaluation looks at its stop mark after that call, so a scan of that sort is probably interruptible already. A tuple has no operator entry of its own, however, so Comparison::Holds hands it to HoldsByHost. If an early field of the host's own type already differs, the pair is probably settled without any inspector. Grow calls no inspector at all.

Evaluation::CheckIn exists for exactly this: it throws an EvaluationError when the evaluation is to stop, and it is meant for work of the host's own that goes on long without a call of an inspector. Calling it on every step would be simple, but ShouldStop reads the steady clock whenever there is a deadline, and that may cost as much as placing a slot. I therefore count steps and call CheckIn on every 4096th. The count lives in a small Pace class that both loops share and that the cursor keeps from one value to the next. With a count local to each scan, a cursor holding 3000 values would never reach 4096, however many values it scanned for.

Take a scan over 10,000 kept tuples with a cancellation requested near its start. Today all 10,000 comparisons are made before anything in this loop could notice. With the shared count, any 4096 consecutive steps contain one look, so the scan ends after at most 4096 further comparisons. Growing a table of 8,388,608 slots, which happens at 4,194,304 entries and so within the default limit on gathered values, makes no look now and makes 2048 with the count. Unused slots count as steps too, because the loop passes over them as well.

Throwing from inside Grow is safe. The new table is a local OwnedVector that is freed during unwinding, and slots is only replaced after the loop, so the old table stays intact. In Add, growing comes before the new place is entered, so no half-made entry remains. The error points at where, the range the comparisons already receive. Which values pass and in what order does not change as long as nothing asks the evaluation to stop, and fewer than 4096 steps never cause a look.

A test should gather many distinct tuples whose relation is not native and whose first fields differ, request cancellation from another thread, and expect a problem of kind cancelled. A second test should do the same with a short time limit and expect kind limit. A run of several thousand distinct integers without any stop should still yield each integer once, in order, across several growths of the table.

@@ -17,15 +17,32 @@
 namespace Evaluator {
 namespace {
 
+// Counts the steps of work that may go on long without a call of an inspector, and checks in with
+// the evaluation from time to time, so that a stop takes effect in the midst of that work.
+class Pace {
+  public:
+    explicit Pace(Range where) : where(where) {}
+    /// To be called for each step. Throws an EvaluationError when the evaluation is to stop.
+    void Count(Evaluation& evaluation) {
+        // Checking in may read the clock, which is too dear for every step.
+        if (++steps % stepsPerCheck == 0) evaluation.CheckIn(where);
+    }
+
+  private:
+    static constexpr std::size_t stepsPerCheck = 4096;
+    Range where;
+    std::size_t steps = 0;
+};
+
 // Places in a list by the hashes of what stands there: open addressing, at most half full.
 class HashIndex {
   public:
     /// Whether no place with that hash satisfies `isEqual`; `place` is then added.
     template <class IsEqual>
-    bool Add(std::uint64_t fullHash, std::size_t place, IsEqual isEqual) {
+    bool Add(Evaluation& evaluation, Pace& pace, std::uint64_t fullHash, std::size_t place, IsEqual isEqual) {
         // The table grows once it is half full, so it is never full and probing always ends at an
         // unused slot. The first call finds 0 >= 0 and grows the empty table to 64 slots.
-        if (2 * count >= slots.size()) Grow();
+        if (2 * count >= slots.size()) Grow(evaluation, pace);
         // The 64-bit hash is folded into 32 bits by xoring its halves; only these 32 bits are
         // stored and compared.
         auto const hash = static_cast<std::uint32_t>(fullHash ^ (fullHash >> 32));
@@ -48,10 +65,12 @@
         bool used = false;
     };
 
-    void Grow() {
+    void Grow(Evaluation& evaluation, Pace& pace) {
         // Doubles the size, starting at 64, which keeps the size a power of two.
         OwnedVector<Slot> grown(slots.empty() ? 64 : 2 * slots.size());
         for (Slot const& slot : slots) {
+            // When this throws, the present slots are still as they were.
+            pace.Count(evaluation);
             if (!slot.used) continue;
             // Each used slot is placed again from its stored hash; isEqual is not needed, since
             // the entries are already distinct.
@@ -91,12 +110,14 @@
     std::optional<bool> IsNewByHash(Evaluation& evaluation, ValueRef const& value) {
         // The place given is seen.size(), the index at which Next stores the value right after Add
         // reports it new, so index and seen stay in step.
-        return index.Add(equal.Hash(*value), seen.size(), [&](std::size_t place) {
+        return index.Add(evaluation, pace, equal.Hash(*value), seen.size(), [&](std::size_t place) {
             return *equal.Holds(evaluation, seen[place], value, where);  // native relations always answer
         });
     }
     std::optional<bool> IsNewByComparing(Evaluation& evaluation, ValueRef const& value) {
         for (ValueRef const& earlier : seen) {
+            // Tuples may differ in a field of the host's own, and then no inspector is called.
+            pace.Count(evaluation);
             // answer is passed to the relation as a place for its result and is reused on every
             // comparison.
             std::optional<bool> same = equal.Holds(evaluation, *earlier, *value, where, answer);
@@ -109,6 +130,7 @@
     CursorPointer values;
     Comparison const& equal;
     Range where;
+    Pace pace{where};  ///< goes on counting from one value to the next
     OwnedVector<ValueRef> seen;
     ValueRef answer;  ///< of the relation, the last time
     HashIndex index;
